The room change tests report three milestones as steps since the command, but report the full screen as a count of fade-in steps, so the numbers in one timeline cannot be compared. The one-off transition test also never makes the next change, and the test that reloads the shown room watches a single step. Please put all four milestones on one scale. Cover going to a room and back, with each room's enter and exit blocks, and a one-off transition followed by a plain change. Show that reloading the shown room leaves the next real change unaffected.

The opening comment says that `changeRoom` records the step at which each milestone is first seen. That is true of `empty`, `loaded` and `fadeIn`, which take the loop counter `n`. It is not true of `full`, which takes `n - t.fadeIn + 1`. The last number of a timeline therefore uses a different unit from the other three, and a comment beside the assignment has to say so.

The effect shows in the table of fade kinds. Kind 1 reads 26, 30, 31, 36, which looks as if the screen is full five steps after the fade-in begins. In fact "voll" is first seen at step 66, because 66 - 31 + 1 is 36. Kind 0 is stranger still: it reads 1, 5, 6, 1, so the last milestone appears to come before the room has loaded.

I want `full` to be simply `n`. The loop condition `!t.full` still works, because `n` starts at 1 and can never be mistaken for an unset milestone. A direct change, whose fade-in and full screen fall in the same step, then has equal values for `fadeIn` and `full`, which says exactly what happens.

The expected values follow by arithmetic, with no new knowledge of the engine: the new `full` is `fadeIn` plus the old count minus 1. Kind 0 becomes 1, 5, 6, 6. Kinds 1 and 2 end at 66, kinds 3 and 5 at 100, and kind 4 at 121. Kind 6 goes from 35 to 46, and kind 7 from 90 to 101. No check is loosened, because for a fixed `fadeIn` each old value corresponds to exactly one new value.

I could instead keep the relative count and add a fifth field for the absolute step. That would store the same fact twice and make every expected timeline longer. The length of the fade-in can still be read off as the difference between the last two numbers plus one, so nothing is lost by keeping a single value.

The second weakness is in `TransitionAppliesToOneChangeOnly`. Its name makes a claim about the change after the one with the transition, but the test makes only one change. It then checks that `fadeKind` is still 1 and that `nextFadeKind` is back at -1. Those fields are how the engine should forget the transition, but they are not the behaviour a player sees. If the scheduler kept some other trace of the circle, the test would still pass.

The direct check is to go back to the hall with a plain `loadroom (hall)`. With `fadeKind` at 1 and no transition pending, the timeline must be 26, 30, 31, 66, whereas the circle before it gives 40, 44, 45, 100. The two timelines differ in every milestone, so a leftover transition could not go unnoticed. I keep both field checks, since they point at the cause when the timing is wrong.

The opposite direction deserves a test too. With `fadeKind` set to 3 and `fadeblack` named in the command, the first change should take the quick timeline and the second should return to the slow one. This separates "the named transition wins" from "the slower kind wins", which the circle case alone cannot do. The name `fadeblack` is probably kind 1. Even if it stood for kind 2 the expected numbers would be the same, because the table gives both kinds the same timeline.

A plain return trip is the third case. In the fixture, `show` sets the screen state, the fade level and the loop lists by hand, so a first change always starts from a state that the test built. A second change starts from whatever the first one left behind, and that is the normal situation in a game. `changeRoom` starts counting anew on each call, so both trips can be compared with the same expected timeline.

For that trip I give both rooms an enter block and an exit block, each with its own counter. After the first change, the hall's exit block and the cellar's enter block have each run once, and the other two counters are still 0. After the return, all four counters are 1. `show` collects only the loop1 and loop2 blocks, so the hall's enter counter can only come from really entering it. Checking after each change is what makes a block run for the wrong room visible, since the final totals alone could hide it.

`LoadingTheShownRoomDoesNothing` steps once and then looks at the state. One step is short: a fade of kind 1 needs 26 steps to empty the screen and 66 to finish. I watch 70 steps and require "voll" at each of them, which covers the length of a whole change. I stop at the first failing step and print its number, because 70 repeated failures would say nothing more.

The same test can show that neither block of the hall runs, and that a real change afterwards follows the usual timeline. The second part matters because a command that is ignored could still leave something behind that disturbs the next one. The exit counter then goes from 0 to 1, which also proves that the block works and that the earlier 0 means something. I leave out a transition on the ignored command, since what should become of it is a separate question that these checks do not settle.

Several tests now expect the same two timelines, so I name them once, for kind 1 and for kind 3, and use those names in the table as well. The other kinds stay as literals, because they occur only there. With one case to a row, the table also becomes easier to read against the kind numbers.

I considered sending every fade kind on a return trip. Kinds 6 and 7 blend from a picture of the last frame, and their request and snapshot flags probably depend on the drawing side, which these scenarios do not run. Their second timeline would need checking against the scheduler first, so I stay with kinds 1 and 3. The opening comment should mention consecutive changes, so that it still lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the scheduling of room changes, in which the screen fades out, stands empty ("leer"), the
  * new room loads, and the screen fades in to full ("voll"). `changeRoom` runs a command and
  * records the step at which each of these milestones is first seen. The tests compare these
- * timelines for each fade kind, and also cover one-off transitions, reloading the shown room,
- * unknown rooms, unloading, what leaving a room resets, and deferral while skipping.
+ * timelines for each fade kind and for changes made one after another, and also cover one-off
+ * transitions, reloading the shown room, unknown rooms, unloading, what leaving a room resets, and
+ * deferral while skipping.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
                << "}";
 }
 
-// Steps up to 400 times and stops once `full` is set. `full` counts fade-in steps: with `fadeIn`
-// at 31 and "voll" first seen at step 66, `full` is 66 - 31 + 1 = 36.
+// The timelines of fade kinds 1 and 3. Tests that make several changes in one scenario expect
+// them again for the later changes.
+constexpr Timeline kBlackTimeline{26, 30, 31, 66};
+constexpr Timeline kCircleTimeline{40, 44, 45, 100};
+
+// Steps up to 400 times and stops once `full` is set. All milestones count from the command, and a
+// milestone that is not reached stays 0. The count starts anew with each call, so the timelines of
+// consecutive changes can be compared directly.
 Timeline changeRoom(Scenario& s, const std::string& command, int target) {
     Timeline t;
     s.run(command);
@@ -41,7 +48,7 @@
         if (!t.loaded && e.currentRoom == target) t.loaded = n;
         // A direct change is full in the step its fade-in begins.
         if (t.loaded && !t.fadeIn && e.screenState != "leer") t.fadeIn = n;
-        if (t.fadeIn && !t.full && e.screenState == "voll") t.full = n - t.fadeIn + 1;  // in fade-in steps
+        if (t.fadeIn && !t.full && e.screenState == "voll") t.full = n;
     }
     return t;
 }
@@ -96,8 +103,14 @@
     };
     // Leer and voll are judged before the level moves in a step.
     const Case cases[] = {
-        {0, {1, 5, 6, 1}},  {1, {26, 30, 31, 36}}, {2, {26, 30, 31, 36}}, {3, {40, 44, 45, 56}},
-        {4, {61, 65, 66, 56}}, {5, {40, 44, 45, 56}}, {6, {7, 11, 12, 35}},  {7, {7, 11, 12, 90}},
+        {0, {1, 5, 6, 6}},
+        {1, kBlackTimeline},
+        {2, {26, 30, 31, 66}},
+        {3, kCircleTimeline},
+        {4, {61, 65, 66, 121}},
+        {5, {40, 44, 45, 100}},
+        {6, {7, 11, 12, 46}},
+        {7, {7, 11, 12, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -135,28 +148,82 @@
     EXPECT_EQ(scroll, (std::vector<int>{10, 20, 30}));
 }
 
+// The way back starts from the state the first change left, not from the one `show` sets up, and
+// takes the same steps. Each block runs once, for its own room only.
+TEST(RoomChange, ReturningToTheFirstRoomTakesTheSameSteps) {
+    Scenario s;
+    s.counter("hallentered");
+    s.counter("hallexited");
+    s.counter("cellarentered");
+    s.counter("cellarexited");
+    const int hall = s.addRoom(
+        "hall", {"on (enter) {setnum (hallentered; +1)}", "on (exit) {setnum (hallexited; +1)}"});
+    const int cellar = s.addRoom(
+        "cellar", {"on (enter) {setnum (cellarentered; +1)}", "on (exit) {setnum (cellarexited; +1)}"});
+    s.show(hall);
+
+    EXPECT_EQ(changeRoom(s, "loadroom (cellar)", cellar), kBlackTimeline);
+    EXPECT_EQ(s.value("hallexited"), 1);
+    EXPECT_EQ(s.value("cellarentered"), 1);
+    EXPECT_EQ(s.value("cellarexited"), 0);
+    EXPECT_EQ(s.value("hallentered"), 0);
+
+    EXPECT_EQ(changeRoom(s, "loadroom (hall)", hall), kBlackTimeline);
+    EXPECT_EQ(s.value("hallexited"), 1);
+    EXPECT_EQ(s.value("cellarentered"), 1);
+    EXPECT_EQ(s.value("cellarexited"), 1);
+    EXPECT_EQ(s.value("hallentered"), 1);
+}
+
 TEST(RoomChange, TransitionAppliesToOneChangeOnly) {
     Scenario s;
-    s.show(s.addRoom("hall"));
+    const int hall = s.addRoom("hall");
     const int cellar = s.addRoom("cellar");
+    s.show(hall);
     // A transition named in the command gives kind 3's timing for this one change only: `fadeKind`
     // keeps 1 and `nextFadeKind` returns to -1.
-    EXPECT_EQ(changeRoom(s, "loadroom (cellar; circle)", cellar), (Timeline{40, 44, 45, 56}));
+    EXPECT_EQ(changeRoom(s, "loadroom (cellar; circle)", cellar), kCircleTimeline);
     EXPECT_EQ(s.engine.fadeKind, 1);
     EXPECT_EQ(s.engine.schedule.nextFadeKind, -1);
+    // The next change names no transition and has kind 1's timing again.
+    EXPECT_EQ(changeRoom(s, "loadroom (hall)", hall), kBlackTimeline);
+}
+
+// The other way round: a quicker transition is named while the slower kind 3 is set.
+TEST(RoomChange, TransitionOverridesASlowerKindOnce) {
+    Scenario s;
+    const int hall = s.addRoom("hall");
+    const int cellar = s.addRoom("cellar");
+    s.show(hall);
+    s.engine.fadeKind = 3;
+    EXPECT_EQ(changeRoom(s, "loadroom (cellar; fadeblack)", cellar), kBlackTimeline);
+    EXPECT_EQ(s.engine.fadeKind, 3);
+    EXPECT_EQ(s.engine.schedule.nextFadeKind, -1);
+    EXPECT_EQ(changeRoom(s, "loadroom (hall)", hall), kCircleTimeline);
 }
 
 TEST(RoomChange, LoadingTheShownRoomDoesNothing) {
     Scenario s;
-    const int hall = s.addRoom("hall");
+    s.counter("entered");
+    s.counter("exited");
+    const int hall =
+        s.addRoom("hall", {"on (enter) {setnum (entered; +1)}", "on (exit) {setnum (exited; +1)}"});
+    const int cellar = s.addRoom("cellar");
     s.show(hall);
     // The room name is matched regardless of case, so the shown room counts as the same room, and
-    // no change or pending command follows.
+    // no change or pending command follows. A change of kind 1 would be over within 70 steps.
     s.run("loadroom (Hall)");
-    s.step();
-    EXPECT_EQ(s.engine.screenState, "voll");
+    for (int n = 1; n <= 70; ++n) {
+        s.step();
+        ASSERT_EQ(s.engine.screenState, "voll") << "step " << n;
+    }
     EXPECT_EQ(s.engine.currentRoom, hall);
     EXPECT_TRUE(s.engine.sim.pendingRoomCommand.empty());
+    EXPECT_EQ(s.value("entered"), 0);
+    EXPECT_EQ(s.value("exited"), 0);
+    // The ignored command leaves nothing behind that alters the next real change.
+    EXPECT_EQ(changeRoom(s, "loadroom (cellar)", cellar), kBlackTimeline);
+    EXPECT_EQ(s.value("exited"), 1);
 }
 
 // A room that cannot be found leaves `currentRoom` at -1 and the screen empty for at least 200
